The engine tests collect a script's exit code when they run one from a table, but the table check compares only the printed output. A script that prints the right text still passes if it ends with the wrong exit code or reports an error after its last print. A refused script is told from one that ended normally only by its report text. Table rows should be able to state the exit code they expect, with 0 as the default, and should fail on an unexpected report or a refused source. Please cover `exit` and a top-level `return`, and check that scripts ending in an error give exit code 0.

`RunScript` fills an `Outcome` with the printed text, the reports and the result of `Run`. `ExpectOutputs` then compares only `o.out` with `c.out`, and it uses `o.err` merely as extra text when that comparison fails. The exit code is therefore gathered for each table row and ignored there. `Case` has no field in which a row could state an expected code, so the table format itself has to grow a little before these tests can say anything about how a script ends.

The second weakness is in `Outcome`. Its comment admits that `exitCode` stays 0 when the source does not compile, so a refused script and a normal ending look the same apart from `err`. `RunScript` has the answer at hand, because `Compile` returns a bool, but it uses that bool only to decide whether to call `Run`. Keeping it in a `compiled` field costs one line and spares a test from working it out of the report's wording. The comment on `exitCode` has to change as well, since `err` is then no longer the only means of telling the two apart.

For the tables I add an `exitCode` member to `Case` with a default of 0. The existing rows give only a source and an output, and aggregate initialization fills the missing member from its default, so they stay as they are. The default is also the right expectation for them: the engine's public header says that `Run` returns 0 unless the script calls `exit()` or returns a value at top level. A separate struct and a second helper for rows with exit codes would also work, but they would repeat the loop and leave the ordinary rows without the stronger check.

`ExpectOutputs` then checks four things per row: that the source compiled, the output, the reports and the exit code. I keep the comparison of the output unchanged, including its message with the source and `o.err`. The new checks are `EXPECT_` macros too, so one bad row does not stop the rows after it. Requiring an empty `o.err` closes a real hole, because an uncaught error raised after the last `print` leaves the output intact and passes today. Rows that provoke an error on purpose need to catch it in the script, which is what a table of expected output calls for anyway.

Take the source `print('a'); exit(4); print('b');` with the expected output `a`. Under the present lines `o.out` is `a` and `o.exitCode` is 4, and the row passes on the output alone. It would pass just the same if `Run` lost the argument and returned 0. Under the new lines the row also states 4, so a result of 0 fails and the message shows the source. The missing `b` pins down that `exit` ends the script at that point.

Now take `x = 1 +;`, which the error table already holds. At present its outcome has an empty `out`, an `exitCode` of 0 and an `err` that starts with `SyntaxError: Line(1) => `. Only that text says that the script never ran. With the new field `compiled` is false, whereas for `print('a'); throw 'boom';` it is true, `out` is `a` and `exitCode` is again 0. A small test puts these two kinds of failure side by side, using a syntax error that follows a valid `print` to show that a refused script does not run in part.

The exit code rows cover the ways of ending that the header names. `exit` is called at top level, inside a function and inside a loop, since it has to leave calls and loops as well as the main program. A top-level `return 3` gives 3 and skips the `print` after it. One more row calls a function that returns 7 and expects 0, because a function's return value must not leak into the script's exit code.

I leave some cases out on purpose. What `exit` does without an argument, or inside a `try` with a `finally`, does not follow from the header's description, and a guess in a test would only freeze an assumption. The same caution applies to the error row with the folded constant `(1/0) + 1`. Whether `Compile` itself refuses that source still has to be checked, so I do not assert `compiled` for the error table as a whole.

What I can assert for that whole table is the exit code. A refused source never reaches `Run`, so the field keeps its initial 0. A source that fails while running neither calls `exit()` nor returns a value at top level, so the header's rule gives 0 as well. One more expectation in the loop covers both cases, and the comparison of the start of the report stays as it is.

All of this stays within the test helpers and the tests that use them, and the engine itself needs no change. For the refused script I compare only the `SyntaxError: ` prefix, because the parser's wording is deliberately left open in the error table. For the thrown error I require some report without repeating its text, which the error table already fixes. The new test can then concentrate on `compiled`, the output and the exit code.

@@ -20,8 +20,10 @@
 struct Outcome {
   std::string out;
   std::string err;
-  // Stays 0 when the source does not compile, so only err tells a refused script from one that
-  // ended normally.
+  // What Compile returned. False means that the script was refused and never ran.
+  bool compiled = false;
+  // The result of Run. Stays 0 when the source does not compile, so look at compiled as well to
+  // tell a refused script from one that ended normally.
   int exitCode = 0;
 };
 
@@ -33,7 +35,8 @@
   s.OnStderr = [&](TJBaseScrivel&, const std::string& t) { o.err += t; };
   // Compile reports syntax errors through the same OnStderr handler, which is why both handlers
   // are set before it.
-  if (s.Compile(source)) o.exitCode = s.Run();
+  o.compiled = s.Compile(source);
+  if (o.compiled) o.exitCode = s.Run();
   return o;
 }
 
@@ -42,6 +45,8 @@
 struct Case {
   const char* source;
   const char* out;
+  // Only rows that call exit or return a value at top level need to give it.
+  int exitCode = 0;
 };
 
 void ExpectOutputs(const std::vector<Case>& cases) {
@@ -50,6 +55,11 @@
     // A mismatch also shows what the script reported, since an uncaught error usually explains
     // output that stops early. The remaining rows still run.
     EXPECT_EQ(o.out, c.out) << c.source << "\n" << o.err;
+    // The output alone would miss an error raised after the last print, so a row that provokes
+    // an error has to catch it in the script.
+    EXPECT_TRUE(o.compiled) << c.source;
+    EXPECT_EQ(o.err, "") << c.source;
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.source;
   }
 }
 
@@ -132,6 +142,35 @@
       {"s = 'a'; t = s; s += 'b'; print(s, t);", "aba"},
       {"s = 'x'; try { s = s + undefined_var; } catch (e) { print(e, s); }", "ENameErrorx"},
   });
+}
+
+// exit ends the whole script from wherever it is called, so no row prints the "b" after it. A
+// return at top level does the same with its value, while the value returned by a function goes to
+// the caller and leaves the exit code at 0.
+TEST(EngineTest, ExitCodes) {
+  ExpectOutputs({
+      {"print('a'); exit(4); print('b');", "a", 4},
+      {"function f() { exit(5); } f(); print('b');", "", 5},
+      {"for (i = 0; i < 3; i++) { print(i); if (i == 1) exit(6); }", "01", 6},
+      {"print('a'); return 3; print('b');", "a", 3},
+      {"function f() { return 7; } f(); print('a');", "a", 0},
+  });
+}
+
+// Both scripts fail with exit code 0 and a report. Only the second one ever ran.
+TEST(EngineTest, RefusedScriptsDifferFromFailedRuns) {
+  const Outcome refused = RunScript("print('a');\nx = 1 +;");
+  EXPECT_FALSE(refused.compiled);
+  // The valid first line must not run either.
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("SyntaxError: ", 0), 0u) << refused.err;
+  EXPECT_EQ(refused.exitCode, 0);
+
+  const Outcome failed = RunScript("print('a'); throw 'boom';");
+  EXPECT_TRUE(failed.compiled) << failed.err;
+  EXPECT_EQ(failed.out, "a");
+  EXPECT_NE(failed.err, "");
+  EXPECT_EQ(failed.exitCode, 0);
 }
 
 TEST(EngineTest, ErrorReportsNameTheLine) {
@@ -159,6 +198,8 @@
     // Only as many characters as the expected text has are compared, which leaves the parser's
     // wording after "Line(1) => " open. A report shorter than expected still fails.
     EXPECT_EQ(o.err.substr(0, std::string(c.err).size()), c.err) << c.source;
+    // An error does not show in the exit code, whether the script was refused or failed later.
+    EXPECT_EQ(o.exitCode, 0) << c.source;
   }
 }
 
